The page's picture of an ingredient's price over a period has no test driving it, so a break between the period controls, the ingredient chooser and the price history would go unnoticed. Please cover it as a user meets it: an ingredient with recorded price changes, a period whose first and last days both carry a change, and then a period starting one day later.

The declared slots cover the figures of a small kitchen, saving, printing, the price change preview and the refresh. None of them is about an ingredient's price over time, although Picture::PriceTrend is one of the pictures that AnalysisPage offers. That picture depends on two controls at once, the ingredient chooser and the period. If the page passes the wrong key or shifts a date, the present slots have nothing that fails for this picture.

I add one slot, showsAnIngredientsPrice, which goes through the page instead of calling PriceTrend::read directly. The page's own part is turning its controls into a choice and presenting the result, so a direct read would skip exactly what I want to protect. The fixture already has a priceChange helper for history rows, so I need no new set-up code. I use the carrot, whose price in the kitchen is 35, and let the recorded history end at that same 35 so that the data does not contradict itself.

The interesting edge is the period's bounds, which PriceTrend documents as both included. I record three changes: 28 to 30 on 11 November, 30 to 32 on 12 November, and 32 to 35 on 11 December. For the period from 12 November to 11 December the new test expects two changes, on the first and the last day, a starting price of 30 and an ending price of 35. An exclusive bound at either end would lose one of them, and a missing lower bound would bring in the change of 11 November. When the period starts on 13 November instead, only the change of 11 December remains and the starting price becomes 32. Under the present slots none of these values is compared with anything.

The starting price could be taken either from the last change before the period or from the old price of the first change inside it; I do not want the test to depend on which. Each old price therefore equals the new price of the change before it, and both ways give 30 for the first period and 32 for the second. The prices are optional, so I compare them through value_or(0), which makes a missing price fail as 0 with a readable message. I copy the trend out of figures() for each period, because a reference would probably see its contents replaced by the next showFigures().

For the widgets I check that the chart has a series and that the table has at least as many rows as there are changes. I leave the exact row count and the column texts alone, since the table may well add rows for the prices at the ends of the period, and that layout belongs to a test of PriceTrend::table(). The last check is that prompts.shown is empty, so a warning that does not stop showFigures() fails the test with its text.

@@ -70,6 +70,7 @@
     void savesTheChartWhole();
     void printsTheTable();
     void previewsAPriceChange();
+    void showsAnIngredientsPrice();
     void refreshShowsAChangeMadeElsewhere();
 };
 
@@ -201,6 +202,39 @@
     QCOMPARE(databaseSnapshot(kitchen.data.db()), snapshot);
 }
 
+// The price of the chosen ingredient over the chosen period: changes on its first and last day belong
+// to it, the one of the day before only gives the price it starts with.
+void tst_AnalysisPage::showsAnIngredientsPrice()
+{
+    PageKitchen kitchen;
+    kitchen.priceChange(kitchen.carrot, u"2026-11-11"_s, 28, 30, QVariant(), u"Пересчёт цен"_s);
+    kitchen.priceChange(kitchen.carrot, u"2026-11-12"_s, 30, 32, QVariant(), u"Пересчёт цен"_s);
+    kitchen.priceChange(kitchen.carrot, u"2026-12-11"_s, 32, 35, QVariant(), u"Пересчёт цен"_s);
+    AnalysisPage& page = kitchen.page;
+    QCOMPARE(showPage(page, kitchen.data.db()), QString());
+    page.choosePicture(Picture::PriceTrend);
+    QVERIFY(page.chooseIngredient(kitchen.carrot));
+    page.setPeriod(QDate(2026, 11, 12), QDate(2026, 12, 11));
+    QVERIFY(page.showFigures());
+    const PriceTrend whole = page.figures()->trend;
+    QCOMPARE(whole.ingredient, u"Морковь"_s);
+    QCOMPARE(whole.changes.size(), std::size_t(2));
+    QCOMPARE(whole.changes.front().date, QDate(2026, 11, 12));
+    QCOMPARE(whole.changes.back().date, QDate(2026, 12, 11));
+    QCOMPARE(whole.startPrice.value_or(0), 30.0);
+    QCOMPARE(whole.endPrice.value_or(0), 35.0);
+    QVERIFY(!page.chartView()->chart()->series().isEmpty());
+    QVERIFY(page.table()->rowCount() >= 2);
+
+    // A day later the first change is past, and its price is the one the period starts with.
+    page.setPeriod(QDate(2026, 11, 13), QDate(2026, 12, 11));
+    QVERIFY(page.showFigures());
+    const PriceTrend later = page.figures()->trend;
+    QCOMPARE(later.changes.size(), std::size_t(1));
+    QCOMPARE(later.startPrice.value_or(0), 32.0);
+    QVERIFY2(kitchen.prompts.shown.isEmpty(), qPrintable(kitchen.prompts.shown.join(u'\n')));
+}
+
 // Another workstation reprices a dish: "Обновить" (F5) shows the picture again with its new share.
 void tst_AnalysisPage::refreshShowsAChangeMadeElsewhere()
 {
